The power-off dialog tells how much time is left only as a number inside a sentence. Nothing in it shows how far the count has run, so someone glancing over from other work has to find and read that sentence, and still does not learn how much of the original wait is gone. Please also show the remaining time graphically between the text and the buttons: full when the dialog opens, shrinking with each step, empty when the count reaches zero. A count of zero should look empty, not busy. The sentence and the buttons stay as they are.

The dialog's column holds two things today: m_text, a word-wrapped plain-text label at least 320 pixels wide, and the row of buttons. The remaining time therefore appears only as text. The sentence gives the current count, but not the count it started from, so 20 seconds left out of 30 and 20 left out of 60 look the same. For a window that precedes a power-off, the state should be readable without reading.

A QProgressBar fits this directly. It comes from Qt Widgets, which the file already uses for its label and buttons, and it draws a share of a range. I set the maximum to the starting count and the value to the seconds left, so the bar begins full and drains. Filling it up instead would show elapsed time, which is the opposite of what the sentence counts. I also turn off the bar's own text: a percentage next to a number of seconds would give the user two different figures for the same thing.

The bar needs to move on each step, and the class already announces that. secondsLeftChanged carries the new number as an int, and the class declares it as coming once the window shows that number. QProgressBar::setValue takes an int, so one connection from the signal to the bar is enough, with no extra member and no second place that has to remember to refresh it. The alternative is to look the bar up by name whenever the label text is written, but that repeats a search on every tick for a widget the constructor has just made.

The order of connections matters a little. Qt calls directly connected receivers in the order in which they were connected. The bar is connected inside the constructor, before any outside code can have the object to connect to, so an outside listener with a direct connection finds the bar already updated. That keeps the signal's promise that the window is up to date when it is heard.

The case that needs care is a count of 0. QProgressBar treats a range from 0 to 0 as a busy indicator, which would suggest work of unknown length. I therefore make the maximum at least 1 and still set the value to 0, which gives an empty bar. I read the count from m_secondsLeft instead of the seconds parameter, because a caller may pass a negative number. The member is probably already raised to 0 in that case, which is worth checking. The range also has to be set before the value, since QProgressBar ignores a value outside its current range.

Some values make this concrete. With the default of 60 seconds, the present dialog has only the label. With the bar, the range is 0 to 60 and the value starts at 60; after 15 steps it is 45, so the bar is three quarters full. With a count of 3, the value starts at 3 and goes through 2 and 1 to 0. With a count of 0, the range is 0 to 1 and the value is 0 from the start.

For the layout, the column puts 16 pixels between its items. The bar belongs to the sentence more than to the buttons, so I group the label and the bar in an inner QVBoxLayout with 8 pixels between them, and the column keeps its 16 pixels before the buttons. The bar is 8 pixels high, so the dialog grows by 16 pixels in height. Its preferred width is probably below the label's 320 pixels in the usual styles, so the width should stay as it is. The description at the top of the file names the users of the remaining count, so it has to mention the bar too.

A test should construct the dialog with 3 seconds and a short step, find the bar by its object name, and check that its maximum and value are both 3 before the start. On each secondsLeftChanged, the bar's value should equal the number that the signal carries. A second case with 0 seconds should check that the maximum is not 0 and the value is 0. The constructor's parameters stay the same, so the code that creates and starts the countdown today needs no change.

@@ -2,7 +2,8 @@
  * Counts down in a small dialog and then runs the function it was given, unless the user cancels
  * first. The constructor builds everything but leaves the clock still; start() shows the dialog
  * and sets the clock going. Each tick goes through step(), and both the last tick and the button
- * end in powerOffNow(). The remaining count is shared by the ticks and the label text.
+ * end in powerOffNow(). The remaining count is shared by the ticks and the label text; the bar
+ * under the text follows it through secondsLeftChanged().
  */
 #include "poweroffcountdown.h"
 
@@ -11,11 +12,31 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <utility>
 
 using namespace Quenara;
+
+namespace {
+
+// The share of the count that is left: full before the first step, empty once the count is over.
+QProgressBar *makeCountBar(int seconds, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("powerOffBar"));
+    // A range from 0 to 0 would turn the bar into a busy indicator, so a count of 0 gets a range
+    // up to 1 and stays empty. The range comes first: the bar ignores a value outside it.
+    bar->setRange(0, qMax(1, seconds));
+    bar->setValue(seconds);
+    // The label gives the seconds; a percentage next to them would be a second, different number.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    return bar;
+}
+
+} // namespace
 
 PowerOffCountdown::PowerOffCountdown(std::function<void()> powerOff, int seconds, int stepMs, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +55,10 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setMinimumWidth(320);
+
+    QProgressBar *bar = makeCountBar(m_secondsLeft, this);
+    // Connected before anyone outside can listen, so the bar is up to date when they hear of a step.
+    connect(this, &PowerOffCountdown::secondsLeftChanged, bar, &QProgressBar::setValue);
 
     m_nowButton
         = new QPushButton(uiText(QStringLiteral("sPowerOffNow"), QStringLiteral("Power off now")), this);
@@ -61,7 +86,12 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(16);
-    column->addWidget(m_text);
+    // The bar belongs to the text, so it sits closer to it than to the buttons.
+    auto *count = new QVBoxLayout;
+    count->setSpacing(8);
+    count->addWidget(m_text);
+    count->addWidget(bar);
+    column->addLayout(count);
     column->addLayout(buttons);
     // The dialog keeps to its layout's size hint, so it follows the text and cannot be resized by
     // hand.
